The fault tests promise that after one disturbed request the drive holds the old or the new content and that the next save succeeds. They check less than that. The upload test compares only file sizes, so damaged content of the right size passes. When the new version is already on the drive, no further save is tried, and after a disturbed comment none is tried either. A case whose starting scene could not be set up still runs. Please make these tests check the content itself, a following save after every case, and the starting scene.

The upload test judges a disturbed run by the server's "files" state, which reports a size for each name. The comment on `kAgain` says so openly: the size is the only thing compared. The test therefore shows that a file of the right length is there, but not that the old or the new content is there.

A concrete case shows the difference. `kAgain` has 5 * 1048576 + 1 = 5242881 bytes, so after a good upload the state is `{"wheel":5242881}`. Suppose a fault during the chunk or the final step leaves 5242881 bytes of which some are wrong. The state is the same string, `there == sizes(kAgain.size())` holds, and the case passes. Once the file is read back and compared with `kAgain`, that case fails.

The second weakness is the next save. In the upload test `upload()` is repeated only if the old size is still there. If the run reports success, or reports failure although the new version has arrived, nothing else is saved. The second of these is the more interesting state, because the client has been told of a failure while the drive has moved on. The comment test makes no save after the disturbed run at all; it only checks how often the remark is kept and that the content is still `kOther`.

The third weakness is the scene. `prepare` is a lambda, and an `ASSERT_EQ` inside it returns from that lambda only. `disturb` then carries on with whatever `before` happens to hold. Moreover, `putOther` discards the output of curl, so a write that never arrives goes unnoticed. In the present upload test a finished case leaves `kAgain` on the drive. If the following `putOther` fails, `find` still succeeds, `before.etag` belongs to `kAgain`, and the run replaces the new content with itself. Every size check then passes, even if the disturbed upload did nothing.

For the content I use `contentOnServer`, which the comment test already calls after its own faults. It downloads through the drive and returns the detail text if the download fails, so a failed read can't be mistaken for either version. I keep the "files" state beside it, because that state also shows that no second file, such as a stray copy, lies next to the wheel. A version counts as old or new only if both the state and the bytes agree.

I don't compare the large content with `EXPECT_EQ`, since a mismatch would print more than five million characters for each side. `EXPECT_TRUE` with the state and the first 300 characters is enough to tell a damaged file from a download error. The small contents of the next save can go through `EXPECT_EQ` as usual.

The retry after an old version stays, because it tests something of its own: the same save with the same ETag has to get through. I only add that its bytes arrive as well. The checks on the final size and on leftover uploads also stay, and they run before the next save, so that the next save can't hide what the disturbed one left behind.

The next save is the same for both tests, so it becomes one fixture function, `expectNextSave`. It asks for the entry with `find`, saves with that ETag and reads the content back. I don't use `m_entry` for the ETag, because after a failed run it needn't describe what the drive holds. `before.etag` is no use either: it is stale as soon as the new version has arrived, and a save with it should be refused as Changed. For a comment a fresh ETag matters too, because the drive's interface says that a comment may change the file's ETag.

There is one trap in reusing `save`. It writes its content to the local file "source", and the upload test keeps `kAgain` under the same name. After the first next save, every later run would upload the 14 bytes of `kOther` instead of the large content, and the test would no longer take the chunked path. So the upload test gets its own local file name, "again". `save` also clears the proxy's record, but that does no harm: `disturb` iterates over its own copy of the requests, and the number of the disturbed request counts from the call to `disturbOnce`.

In the upload test the next save writes `kOther`, which differs from `kAgain` in both size and bytes, so a save that claims success without writing is noticed. In the comment test the file already holds `kOther`, and saving it again would prove little. There I keep the expected content in a variable and give each round its own text. For remark 2 the next save writes "another's work 2", and the check for remark 3 then expects exactly that content to have survived the disturbed comment.

For the scene, the upload's `prepare` also asserts that `before.size` equals `kOther.size()`. That catches a `putOther` that left the large version in place. `disturb` looks at `HasFailure` after each call of `prepare` and returns if something is wrong. Inside the loop this happens within the `SCOPED_TRACE`, so the failed check in `prepare` is still reported with the case it belongs to. `HasFailure` is right here rather than the fatal variant, because the loop already ends at the first failure of any kind.

All of this expects only what the drive's interface promises: an upload leaves nothing half-written, and a save based on the current ETag is accepted. The extra requests go through the proxy after `endDisturbance`, so no fault should reach them. `check` still runs before the "forgive" order and before the look at the refusals, so an improper request during the next save is reported too, except in the one case whose refusals are forgiven anyway.

The cost is one to three downloads and a small save for each case. The contents are at most about 5 MiB and the server runs on the same machine, so I expect that to be acceptable, though the running time is worth a look. What the tests then pin down is the full promise: the exact old or new bytes after every single fault, and a following save that gets through, whether the disturbed run reported success or not.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Its size is the only thing the checks below compare, since the server's "files" state reports a
-// size for each name.
+// The server's "files" state reports only a size for each name, so the checks below also read the
+// content back through the drive.
 const std::string kAgain = contentOfSize(5 * kMiB + 1); // One chunk.
 
 class AccountFaultsTest : public AccountDrive
 {
 protected:
+    // Whatever a case has left behind, somebody who looks at the file now and saves it gets through.
+    // The ETag is asked for anew: after a failed run m_entry need not describe what the drive holds,
+    // and a comment may have changed the ETag.
+    void expectNextSave(const std::string& content)
+    {
+        DriveEntry now;
+        ASSERT_EQ(m_drive->find("/wheel", now).detail, "");
+        EXPECT_EQ(save(content, now.etag).detail, "");
+        EXPECT_EQ(contentOnServer(), content);
+    }
+
     // Runs once undisturbed to learn which requests a run makes. Then, for each request that does
     // not only read and each fault not meant for listings, it repeats prepare and run with that
     // fault injected once at that request's number, and calls check with whether the run reported
@@ -24,6 +35,10 @@
                  const std::function<void(bool isDone)>& check)
     {
         prepare();
+        // An ASSERT in prepare leaves only prepare itself, and without its scene a run proves
+        // nothing.
+        if (HasFailure())
+            return;
         // Recording starts only after prepare, so the requests that prepare makes are not
         // themselves disturbed in the loop below.
         m_proxy.forgetRequests();
@@ -41,6 +56,8 @@
                 // The scene is set again before each case, since a disturbed run may have left the
                 // drive in either state.
                 prepare();
+                if (HasFailure())
+                    return;
                 disturbOnce(m_proxy, *m_drive, request.number, one);
                 const DriveResult result = run();
                 endDisturbance(m_proxy, *m_drive);
@@ -73,7 +90,8 @@
 
 TEST_F(AccountFaultsTest, AVersionInChunksIsTheOldOrTheNewOneAndTheNextSaveGetsThrough)
 {
-    const std::string source = m_local.write("source", kAgain).string();
+    // Not "source", which save overwrites with the content of the next save.
+    const std::string source = m_local.write("again", kAgain).string();
     const auto sizes = [](size_t size) { return "{\"wheel\":" + std::to_string(size) + '}'; };
     DriveEntry before;
     // before is captured by reference, so each run sends the etag that the latest prepare found.
@@ -84,25 +102,35 @@
         [&] {
             putOther();
             ASSERT_EQ(m_drive->find("/wheel", before).detail, "");
+            // putOther doesn't tell whether it got through. If the new version were still there, a
+            // run that does nothing would look like a good one.
+            ASSERT_EQ(before.size, kOther.size());
         },
         upload,
         [&](bool isDone) {
             const std::string there = state("files");
-            // A run that failed may leave the old size; a run that succeeded must leave the new
+            const std::string content = contentOnServer();
+            const bool isOld = there == sizes(kOther.size()) && content == kOther;
+            const bool isNew = there == sizes(kAgain.size()) && content == kAgain;
+            // A run that failed may leave the old version; a run that succeeded must leave the new
             // one. Where the old one is left, a plain retry has to get through, and no unfinished
-            // upload may remain.
-            EXPECT_TRUE(there == sizes(kAgain.size()) || (!isDone && there == sizes(kOther.size()))) << there;
-            if (there == sizes(kOther.size())) {
+            // upload may remain. Only the start of the content is shown, since all of it would bury
+            // the message.
+            EXPECT_TRUE(isNew || (!isDone && isOld)) << there << ' ' << content.substr(0, 300);
+            if (isOld) {
                 EXPECT_EQ(upload().detail, "");
+                EXPECT_TRUE(contentOnServer() == kAgain);
             }
             EXPECT_EQ(state("files"), sizes(kAgain.size()));
             EXPECT_EQ(state("uploads"), "{}");
+            expectNextSave(kOther);
         });
 }
 
 TEST_F(AccountFaultsTest, ACommentIsKeptOnceOrNotAtAll)
 {
-    ASSERT_EQ(save(kOther).detail, "");
+    std::string content = kOther; // What the latest save has written.
+    ASSERT_EQ(save(content).detail, "");
     int number = 0;
     std::string id, text;
     // Each prepare numbers a new remark, so counting its text finds only what this run left
@@ -118,6 +146,9 @@
                 // There is never more than one copy, and a run that reported success must have
                 // left exactly one.
                 EXPECT_TRUE(countOf(text, kept) == 1 || !isDone) << kept;
-                EXPECT_EQ(contentOnServer(), kOther);
+                EXPECT_EQ(contentOnServer(), content);
+                // Another content each time, so that a save that writes nothing is noticed.
+                content = kOther + ' ' + std::to_string(number);
+                expectNextSave(content);
             });
 }
